The mesh tests show that a processor slices nothing once its broken mesh is refused, but not that it still works for sound meshes. Please cover both orders: a sound mesh added after each kind of refusal must be sliced, and one added before a refused mesh must still be saved, alone. Otherwise a refusal that discards too much or blocks later work goes unnoticed.

The present loop finishes each broken case by making a path reader and expecting 0 layers. That proves the broken mesh is gone, but it is also what a processor that has stopped accepting meshes would give. The other test ends with a recorded call list in which "AddMesh broken" is followed directly by "Save" and "CreatePathReader", with no "OnAdded broken" between them. It therefore never reaches the state after a late refusal. A kit that emptied the whole processor when it refused one mesh would pass both.

The kit's header promises that `OnAdded` makes the processor forget the broken mesh, and it says nothing about the others being affected. I want to pin that from both sides. In the loop, the natural continuation is the corrected mesh: I add `Triangle("m")` under the name that was just refused and make a second reader. Doing it there covers every kind of fault in the table. For the partial triangle, for example, the count is 0 after the refusal as before, and the new check then requires a count above 0 once the sound mesh is in.

`LoadPath` appends to the path, so reusing the same `file` is sound only because the preceding check has established that it holds 0 layers. Any layers counted afterwards come from the second reader. I assert more than 0 rather than an exact number, because layer spacing is the slicer's business and this test is about whether the mesh is held at all. I also check the new reader for null before using it, since a refused `CreatePathReader` returns null and would otherwise crash the program instead of failing the test.

The opposite order needs its own test, because the loop starts each case with only the broken mesh. A sound mesh goes in first and is checked, then a broken one whose `indices[0]` is 99. The first `Save` must return false while the fault is still unchecked. `OnAdded` must then raise 4300113 with "Broken mesh broken: index 0 names vertex 99 of 3", and the second `Save` must return true. This also shows that a blocked save is recoverable by checking the mesh late.

A true result from `Save` alone would not tell whether the sound mesh survived, since an empty processor might save as well. I considered counting layers here too, but a layer count would not reveal a changed name on the sound mesh. Comparing the file's bytes with `WithChecksum(KitFileBody({sound}).str())` settles both questions, because that body carries the mesh count, name, indices and coordinates. It ties the test to the kit's file format, but the shared test helpers already describe that format, so no second description of it appears here. The existing expectations keep their values, including the recorded call list, since the new sequence runs in a separate test with its own recording.

@@ -61,6 +61,13 @@
         std::unique_ptr<MW::KitPathReader> reader(processor->CreatePathReader());
         ASSERT_TRUE(reader->LoadPath(file->GetPath()));
         EXPECT_EQ(file->GetPath()->GetNumberLayers(), 0u);
+        // The corrected mesh is taken under the same name and sliced. LoadPath appends, and the path
+        // is still empty, so every layer counted here is the corrected mesh's.
+        Add(*processor, Triangle("m"));
+        std::unique_ptr<MW::KitPathReader> secondReader(processor->CreatePathReader());
+        ASSERT_NE(secondReader, nullptr);
+        ASSERT_TRUE(secondReader->LoadPath(file->GetPath()));
+        EXPECT_GT(file->GetPath()->GetNumberLayers(), 0u);
     }
 }
 
@@ -86,3 +93,23 @@
                                         "AddMesh sound support=1 indices=3 vertices=9", "OnAdded sound",
                                         "AddMesh broken support=0 indices=3 vertices=9", "Save", "CreatePathReader"}));
 }
+
+TEST(KitMesh, RefusingABrokenMeshLeavesTheSoundOneToBeSaved)
+{
+    KitRecording recording;
+    TestSupport::ScratchDirectory directory;
+    const std::string binFile = directory.File("OutputFile.bin");
+    auto processor = NewProcessor(binFile);
+    const MeshInput sound = Triangle("sound");
+    Add(*processor, sound);
+    MeshInput broken = Triangle("broken");
+    broken.indices[0] = 99;
+    MW::KitMesh* pBroken = processor->AddMesh(broken.indices, broken.vertices, false, broken.name);
+    ASSERT_NE(pBroken, nullptr);
+    // Until OnAdded has refused the broken mesh, it stops the sound one from being saved too.
+    EXPECT_FALSE(processor->Save());
+    ExpectPlatformError([&] { pBroken->OnAdded(); }, 4300113, "Broken mesh broken: index 0 names vertex 99 of 3");
+    EXPECT_TRUE(processor->Save());
+    // The whole file is compared: it must hold the sound mesh and no trace of the broken one.
+    EXPECT_EQ(TestSupport::ReadFile(binFile), WithChecksum(KitFileBody({sound}).str()));
+}
